An event that makes several ripples can destroy its own first ones. When its kind is already at maximumActive, or the pool has no free slot, a later ripple of the same event may take the slot that an earlier one has just been given. A second click soon after the first can then show no ring at the moment of the click, only the delayed, usually weaker ones. A new event should displace ripples that were there before it and keep what it has already placed. If no such slot remains, the rest of the event is dropped.

The fault lies in how emit and choose_slot work together. emit runs a loop over the ripples of one event, asks choose_slot for a slot each time and writes the new Ripple at once. choose_slot then looks at the pool afresh on the next turn. It has no way to tell a ripple that was there before the event from one that the event wrote a moment ago.

That matters because choose_slot prefers the greatest age, both when it recycles a kind at its maximum and when it picks a victim within a class. The first ripple of an event starts at age 0, and with a positive interval_seconds the later ones start at negative ages. So the ripple the event has just placed is older than everything else that is still waiting, and it is a natural candidate for the next turn.

Take a maximum_active of 3, a ripples_per_event of 3 and an interval of 0.2 s. A first click leaves ages 0, -0.2 and -0.4, and 0.1 s later they are 0.1, -0.1 and -0.3. A second click now arrives. Its first ripple replaces the one at 0.1, so the ages are 0, -0.1 and -0.3. Its second ripple looks for the oldest touch, finds the 0 that the same click has just written, and replaces it with -0.2.

The third ripple then sees -0.2, -0.1 and -0.3 and replaces the -0.1 with -0.4. The pool ends with -0.2 and -0.4 from the second click and -0.3 from the first. No ripple has an age of 0 or more, so nothing has started at the moment of the click, and the ripple that carried the full initial strength is gone. What I want is 0, -0.2 and -0.4, all from the second click.

The stealing path has the same weakness. With a pool of two free slots and a touch event of three ripples, the first two take the free slots at ages 0 and -0.2. The count of 2 is below the maximum of 3 and nothing is free, so the third ripple steals. A touch may take another touch as class 3, and the greatest age is the 0 in the first slot, which becomes -0.4. The desired result is 0 and -0.2, with the third ripple dropped. Mouth, nibble, goose and rain can also do this to themselves, because steal_class lets each of them take its own kind.

The rule I want is therefore that an event may displace only what was in the pool before it. Changing steal_class cannot express that, because it sees two kinds and nothing else. Forbidding a touch to steal a touch would protect the event's own ripples, but it would also stop a click from displacing an older click in a full pool, and that ability is deliberate.

Using the age as the test, for example by refusing to take ripples at age 0 or below, does not work either. The ripples still waiting from an earlier event have negative ages too, and in the first example the second click has to take two of them. Age does not identify the event, so I need a record of which slots the event has filled.

A field in Ripple could hold that record, but Ripple is a public type with a defaulted comparison, and the information is useless once emit returns. I prefer a small local struct, Burst, that lives as long as the call. It holds the kind, the maximum, the number of alive ripples of the kind and a std::bitset with one bit per slot. The bitset can have the fixed size max_pool_size, because emit calls fit first and pool_size never gives more than that. It also keeps emit free of heap allocation, which the pool promises during a step.

With a Burst at hand, the number of ripples of the kind needs counting only once, when the event begins. After that, place keeps it right: writing over a free slot or a ripple of another kind raises the count by one, while writing over an alive ripple of the same kind leaves it alone. place reads the old contents before it overwrites them, so the order of its statements matters.

Recycling and stealing are really the same search: skip what may not be taken, prefer the lowest class, then the greatest age, and let the first slot win a tie. I put that into one template, first_to_go, which takes the class function as a parameter. For recycling, the class is 0 for the event's kind and none for the rest; for stealing it is steal_class. The check against the taken slots then stands in a single place and cannot be forgotten in one of the two paths.

I have to be sure that recycling does not run dry now that the event's own slots are excluded. The loop index is below n, and n is at most maximum_active when that is a number. Before ripple i the event owns at most i slots, which is fewer than the maximum. So if the count has reached the maximum, at least one ripple of the kind comes from before the event. A fractional maximum such as 2.5 follows the same argument, since the third ripple is placed while the count is still compared with 2.5.

A NaN maximum_active keeps its present meaning as long as the comparison stays written as "not below". It goes to the recycling search, which finds nothing for a kind with no ripples, and emit returns. If ripples of the kind do exist, it may replace those, each at most once per event. An event of a single ripple chooses exactly as it does today, because nothing is marked as taken when it makes its only choice.

The callers keep their calls to emit as they are. What they can notice is the two cases above: an event at its kind's maximum keeps its early ripples, and an event that exhausts the slots it may take loses its tail instead of its head. The protection covers one call of emit. Two separate events, including two rain drops in the same step, may still displace each other, which is right because each is an event of its own. The comments that say a touch can take any slot need the exception too.

Tests should pin both examples by their ages: a second click 0.1 s after the first must leave 0, -0.2 and -0.4, and a three-ripple touch in an empty pool of two must leave 0 and -0.2. A third case should put one rain ripple among touches in a full pool and emit a mouth event of two, which must leave a mouth ripple at age 0 in the slot where the rain was. I also want a check that a click in a pool full of older touches still takes the oldest one. Any existing test with an event longer than its pool still has to be checked against the new rule.

@@ -1,15 +1,17 @@
 /*
  * Keeps a bounded pool of ripples: starts them, ages them and makes the rain's drops. Every new
  * ripple passes through emit, which asks choose_slot for a free, recycled or stolen slot and gives
- * up when there is none. update retires old ripples before it lets rain emit, so slots freed in a
- * step serve that step's drops. The ambient budget is not enforced by emit; callers ask
- * ambient_fits first.
+ * up when there is none. A Burst remembers the slots that one event has filled, so that its later
+ * ripples displace only what was there before the event. update retires old ripples before it lets
+ * rain emit, so slots freed in a step serve that step's drops. The ambient budget is not enforced
+ * by emit; callers ask ambient_fits first.
  */
 #include "pond_sim/ripple_system.hpp"
 
 #include "pond_settings/convert.hpp"
 #include "pond_settings/types_world.hpp"
 
+#include <bitset>
 #include <cmath>
 #include <optional>
 
@@ -23,7 +25,8 @@
 // classes go first, none means never.
 std::optional<int> steal_class(RippleKind emitting, RippleKind slot) {
     // Rain gives way to every kind, other rain included. A touch can take any slot, another touch
-    // only as its last choice.
+    // only as its last choice. The slots that the emitting event has filled itself are exempt
+    // whatever their class; first_to_go leaves them out.
     const bool small = slot == RippleKind::Nibble || slot == RippleKind::Goose;
     if (slot == RippleKind::Rain) return 0;
     switch (emitting) {
@@ -45,35 +48,43 @@
     return std::nullopt;
 }
 
-// The slot a new ripple of `kind` takes, or none.
-std::optional<std::size_t> choose_slot(const std::vector<Ripple>& slots, RippleKind kind, double maximum_active) {
-    // A kind at its maximum recycles its own oldest ripple even while free slots remain. With a
-    // maximum of 3 and touches aged 0.2, 0.9 and 0.5 s, the one at 0.9 s is replaced.
+// One event's progress through the pool.
+struct Burst {
+    RippleKind kind;
+    double maximum_active;
+    // The alive ripples of the kind, this event's own included.
     std::size_t count = 0;
-    std::optional<std::size_t> oldest;
-    std::optional<std::size_t> free;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const Ripple& r = slots[i];
-        if (!r.alive) {
-            if (!free) free = i;
-            continue;
-        }
-        if (r.kind != kind) continue;
-        ++count;
-        if (!oldest || r.age > slots[*oldest].age) oldest = i;
-    }
-    // Written as "not below" so that a NaN maximum makes no ripple at all:
-    // it finds no oldest ripple of a kind that never had any.
-    if (!(static_cast<double>(count) < maximum_active)) return oldest;
-    if (free) return free;
-
-    // No slot is free here, so each one is alive. The lowest class wins, then the greatest age.
-    // Ripples still waiting in a burst have negative ages and so go last within their class.
+    // The slots this event has filled and must not take again. The pool never outgrows
+    // max_pool_size, so every slot has its bit.
+    std::bitset<max_pool_size> taken{};
+};
+
+Burst begin_burst(const std::vector<Ripple>& slots, RippleKind kind, double maximum_active) {
+    Burst burst{.kind = kind, .maximum_active = maximum_active};
+    for (const Ripple& r : slots) burst.count += r.alive && r.kind == kind ? 1 : 0;
+    return burst;
+}
+
+// Puts the event's next ripple into `slot`, over whatever was there.
+void place(std::vector<Ripple>& slots, Burst& burst, std::size_t slot, const Ripple& ripple) {
+    // Replacing an alive ripple of the same kind leaves the count as it is.
+    const Ripple& old = slots[slot];
+    if (!old.alive || old.kind != burst.kind) ++burst.count;
+    burst.taken.set(slot);
+    slots[slot] = ripple;
+}
+
+// The alive slot from before the event that gives way first, or none. The lowest class wins, then
+// the greatest age; class_of returns none for a ripple that must stay. Ripples still waiting for
+// their turn have negative ages and so go last within their class.
+template <class ClassOf>
+std::optional<std::size_t> first_to_go(const std::vector<Ripple>& slots, const Burst& burst, ClassOf class_of) {
     std::optional<std::size_t> victim;
     int victim_class = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const Ripple& r = slots[i];
-        const std::optional<int> cls = steal_class(kind, r.kind);
+        if (!r.alive || burst.taken[i]) continue;
+        const std::optional<int> cls = class_of(r);
         if (!cls) continue;
         if (!victim || *cls < victim_class || (*cls == victim_class && r.age > slots[*victim].age)) {
             victim = i;
@@ -81,6 +92,23 @@
         }
     }
     return victim;
+}
+
+// The slot the event's next ripple takes, or none.
+std::optional<std::size_t> choose_slot(const std::vector<Ripple>& slots, const Burst& burst) {
+    // A kind at its maximum recycles its own oldest ripple even while free slots remain. With a
+    // maximum of 3 and touches aged 0.2, 0.9 and 0.5 s, the one at 0.9 s is replaced.
+    // Written as "not below" so that a NaN maximum makes no ripple at all:
+    // it finds no oldest ripple of a kind that never had any.
+    if (!(static_cast<double>(burst.count) < burst.maximum_active)) {
+        return first_to_go(slots, burst, [&burst](const Ripple& r) {
+            return r.kind == burst.kind ? std::optional<int>{0} : std::nullopt;
+        });
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].alive) return i;
+    }
+    return first_to_go(slots, burst, [&burst](const Ripple& r) { return steal_class(burst.kind, r.kind); });
 }
 
 } // namespace
@@ -127,13 +155,15 @@
     double n = std::isnan(t.ripples_per_event) ? t.maximum_active : std::fmin(t.maximum_active, t.ripples_per_event);
     if (!(n > 0.0)) return;
     n = std::fmin(n, max_burst);
+    Burst burst = begin_burst(slots, kind, t.maximum_active);
     // A fractional n rounds up: 2.5 makes ripples 0, 1 and 2. With an interval of 0.2 s they start
-    // at ages 0, -0.2 and -0.4.
+    // at ages 0, -0.2 and -0.4. When slots run out, the event keeps its first ripples and loses the
+    // later ones.
     for (std::size_t i = 0; static_cast<double>(i) < n; ++i) {
-        const std::optional<std::size_t> slot = choose_slot(slots, kind, t.maximum_active);
+        const std::optional<std::size_t> slot = choose_slot(slots, burst);
         if (!slot) return;
         const double step = static_cast<double>(i);
-        slots[*slot] = Ripple{
+        const Ripple ripple{
             .x = x,
             .y = y,
             .age = -step * t.interval_seconds,
@@ -142,6 +172,7 @@
             .alive = true,
             .ambient = ambient,
         };
+        place(slots, burst, *slot, ripple);
     }
 }
 
